The URL parsers of the private publication scheme each repeat work that should exist once. The scheme and host prefix is assembled and compared in three separate places, although the header already defines the base URL. Splitting text at a separator is hand-written in several loops. `parsePublicationSchemeRoute` cuts a path into all its pieces only to join most of them again, and `parseContainerRootResourcePath` checks and decodes the same URL twice. Please restructure the parsing so that prefix matching and splitting have one definition, and needless copies go. What each function accepts, refuses and returns must stay the same.

The rule for what counts as one of our URLs is currently spelled out three times. `encodedSchemePath` builds the prefix from `kPublicationScheme`, `"://"` and `kPublicationSchemeHost`. `schemePrefix` builds the same string again for `publicationSchemeURLWithResolvedPath` and for `parsePublicationSectionBatchRoute`. Each of the three then does its own comparison and its own `remove_prefix`. Whoever adjusts the rule has to find all three, and a reader has to compare them to learn that they agree.

They do agree, but in different ways. The first two compare up to the host and then separately require that the path begins with `/`. The batch parser appends `/` to the prefix before it compares. Both forms demand exactly the text of `kPublicationSchemeBaseURL`, which the header already declares as `tomekeeper://publication/`. Comparing against that constant therefore expresses the whole rule, including the slash after the host, and no prefix string has to be built at run time.

The second repetition is the splitting. The dot resolver, the publication route parser and the batch parser each have a `while (true)` loop that finds a separator, takes the text before it, tests for `npos` and removes the prefix. The container root parser does it with arithmetic instead: it takes `path->find('/', 1) - 1` as a length and needs a comment to explain why `npos - 1` is harmless. These are all the same operation.

`parsePublicationSchemeRoute` also does more than it needs to. It pushes every piece into a vector, reads the id from `pieces[1]`, and then joins everything from index 2 onwards with `/`. Joining with the same separator only restores the text that followed the id's slash. The resource path is therefore already a contiguous part of the URL, and neither the vector nor the join contributes anything.

I want three small view helpers. `textBelowRoot` returns what follows the base URL, with the query and fragment still attached, because the batch parser needs the query. `pathBelowRoot` cuts that text at the first `?` or `#`. `encodedSchemePath` keeps its name and its job of refusing a path that does not decode, but it now returns a view without the leading slash. The resolver uses `pathBelowRoot` rather than `encodedSchemePath`, because today it does not check decoding, and adding that check would change its results.

For the splitting, a function `takePiece` takes an `std::optional<std::string_view>` by reference. It returns the text before the first separator and leaves the text after it in the optional, or empties the optional when there was no separator. The optional matters because `a` and `a/` differ: after the first piece, the former has nothing left, while the latter has an empty last piece. A plain view would be empty in both cases, and the dot resolver would then lose a trailing empty piece. The separator is a parameter so that the batch parser can use the same function with `&`.

Take `tomekeeper://publication/E621E1F8-C36C-495A-93FC-0C247A3E6E5F/text//ch1.xhtml?x`. Today the path is copied and split into five pieces: the empty text before the leading slash, the id, `text`, an empty piece and `ch1.xhtml`. The last three are joined into `text//ch1.xhtml`. With `takePiece`, the first call returns the id and leaves `text//ch1.xhtml`, which is copied once into the route. The doubled slash survives in both versions, as it must, because the header promises that inner empty pieces are kept for the provider to refuse.

The short forms need care. For `/<id>` the present code has two pieces and refuses on `pieces.size() < 3`; afterwards the optional is empty once the id is taken. For `/<id>/` the joined resource path is empty today; afterwards the remaining view is empty. For `/<id>//` the result is `/` in both versions. For a path of `/` alone, the first piece is empty, which `Uuid::fromString` does not accept, so that URL is still refused.

Host spelling is the other edge. With `tomekeeper://publication:80/a.css`, the present `encodedSchemePath` matches the prefix, is left with `:80/a.css`, and refuses it because the first character is not `/`. Against the full base URL the comparison already fails, at the `:` where a `/` is expected. `publicationx/...` fails in the same way. The comment about other host spellings still has a point to make, so it moves to the helper that does the comparison.

`parseContainerRootResourcePath` begins by calling `parsePublicationSchemeRoute` and discarding the result, then calls `encodedSchemePath` itself. For a URL that is really a container root path, the path is decoded twice just to check it. The first call is redundant, because a URL which that parser accepts has a UUID as its first piece, and the later `Uuid::fromString(firstPiece)` test refuses that anyway. I can drop the call and state in the comment why the two parsers cannot both take a URL.

The runtime prefix changes shape with this. Now that paths come without their leading slash, matching `/runtime/` as text no longer fits, and the container root parser has its own literal `"runtime"` in any case. One constant for the piece, `kRuntimePiece`, serves both. `/runtime` leaves the optional empty and `/runtime/` leaves an empty view, and both are refused as they are now. `/runtime/index.html` still gives `index.html`. The comparison stays on the encoded text, so `%72untime` is still no runtime path.

Returning views raises the question of lifetime. Every view points into the caller's `url`, and the public functions copy into a `std::string` before they return, so nothing outlives its source. `takePiece` copies the view out of the optional before it resets it, so the returned piece does not depend on the optional's storage. Since the signatures do not change, the handler, the navigation policy and the fuzzer compile as they are.

I considered going further with `withDotPiecesResolved` by building the result directly in a string and dropping its vector. That loop has a real need for a list, since `..` takes the previous piece away, and its trace comment explains the present form well. I only replace how it walks the path and leave the resolution rules alone. The `last` flag becomes "nothing is left after this piece", which is what the `npos` test means today.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are the boundaries: `/<id>`, `/<id>/` and `/<id>//` for the publication parser, and the same three for the container root parser, which must refuse them all. A port after the host, a dot piece at the end of a path, and a batch query with a trailing `&` also belong there. The last one yields an empty final parameter, which fails the `section=` test and refuses the whole URL, both today and afterwards.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// The prefix is compared against the encoded path, so "/runtime/" must be spelled literally;
-// "%72untime" is not a runtime path.
-constexpr std::string_view kRuntimePrefix = "/runtime/";
+// The first piece of a runtime path. It is compared while still encoded, so it must be spelled
+// literally; "%72untime" is not a runtime path.
+constexpr std::string_view kRuntimePiece = "runtime";
 
-// The path of a URL of this scheme and host, compared exactly (no user, no port, no other
-// spelling), still percent-encoded: the provider decodes it once, so a "%25" in a file's name
-// stays a "%". Absent when the URL is of another kind or its path does not decode.
-std::optional<std::string> encodedSchemePath(std::string_view url) {
-  std::string prefix(kPublicationScheme);
-  prefix += "://";
-  prefix += kPublicationSchemeHost;
-  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
-  url.remove_prefix(prefix.size());
-  const std::size_t pathEnd = url.find_first_of("?#");
-  const std::string_view path = url.substr(0, pathEnd);
-  // Requiring "/" right after the host also refuses other host spellings: "publicationx/..." or
-  // "publication:80/..." leaves a path that does not start with "/".
-  if (path.empty() || path.front() != '/' || !percentDecoded(path)) return std::nullopt;
-  return std::string(path);
+// What follows the base URL in `url`, query and fragment included, as a view into `url`. The base
+// is compared exactly (no user, no port, no other spelling), and its final "/" also refuses other
+// host spellings such as "publicationx/..." or "publication:80/...".
+std::optional<std::string_view> textBelowRoot(std::string_view url) {
+  if (!url.starts_with(kPublicationSchemeBaseURL)) return std::nullopt;
+  return url.substr(kPublicationSchemeBaseURL.size());
 }
 
-std::string schemePrefix() {
-  std::string prefix(kPublicationScheme);
-  prefix += "://";
-  prefix += kPublicationSchemeHost;
-  return prefix;
+// The path of a URL of this scheme and host without its leading "/", not checked to decode.
+std::optional<std::string_view> pathBelowRoot(std::string_view url) {
+  const std::optional<std::string_view> text = textBelowRoot(url);
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find_first_of("?#"));
+}
+
+// The same path, still percent-encoded: the provider decodes it once, so a "%25" in a file's name
+// stays a "%". Absent when the URL is of another kind or its path does not decode.
+std::optional<std::string_view> encodedSchemePath(std::string_view url) {
+  const std::optional<std::string_view> path = pathBelowRoot(url);
+  if (!path || !percentDecoded(*path)) return std::nullopt;
+  return path;
+}
+
+// Takes the text before the first `separator` off `rest`, which must be present, and returns it.
+// `rest` keeps what follows the separator and becomes absent when there is none, so "a/" still
+// has an empty piece to come after "a", and "a" has not.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -69,10 +79,10 @@
   // Trace of "a/b/../c": a and b are pushed, ".." pops b, and c is pushed, giving "a/c". For
   // "a/..", the last ".." pops a and leaves one empty piece, giving "". A ".." on an empty list
   // pops nothing.
-  while (true) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const std::string_view piece = takePiece(rest, '/');
+    const bool last = !rest;
     if (isDoubleDotPiece(piece)) {
       if (!pieces.empty()) pieces.pop_back();
       if (last) pieces.emplace_back();
@@ -81,8 +91,6 @@
     } else {
       pieces.push_back(piece);
     }
-    if (last) break;
-    path.remove_prefix(slash + 1);
   }
   std::string resolved;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -93,74 +101,50 @@
 }
 
 std::optional<std::string> publicationSchemeURLWithResolvedPath(std::string_view url) {
-  const std::string prefix = schemePrefix();
-  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
-  url.remove_prefix(prefix.size());
-  const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  // The leading "/" is split off so that resolution starts below the root, then put back:
-  // "/a/../../b" gives the prefix followed by "/b".
-  return prefix + "/" + withDotPiecesResolved(path.substr(1));
+  const std::optional<std::string_view> path = pathBelowRoot(url);
+  if (!path) return std::nullopt;
+  // The base URL holds the leading "/", so resolution starts below the root: "/a/../../b" gives
+  // the base URL followed by "b".
+  return std::string(kPublicationSchemeBaseURL) + withDotPiecesResolved(*path);
 }
 
 std::optional<std::string> parseContainerRootResourcePath(std::string_view url) {
-  if (parsePublicationSchemeRoute(url)) return std::nullopt;
-  std::optional<std::string> path = encodedSchemePath(url);
+  const std::optional<std::string_view> path = encodedSchemePath(url);
   // A path of "/" alone names nothing.
-  if (!path || path->size() < 2) return std::nullopt;
-  // With no second slash, find gives npos, and npos - 1 as a length takes the rest of the path.
-  const std::string_view firstPiece = std::string_view(*path).substr(1, path->find('/', 1) - 1);
-  // A UUID first piece with no resource after it ("/<id>" or "/<id>/") was refused by
-  // parsePublicationSchemeRoute, and it is refused here too.
-  if (firstPiece == "runtime" || Uuid::fromString(firstPiece)) return std::nullopt;
-  return path->substr(1);
+  if (!path || path->empty()) return std::nullopt;
+  std::optional<std::string_view> rest = path;
+  const std::string_view firstPiece = takePiece(rest, '/');
+  // A UUID first piece is refused whether or not a resource follows it, so no URL that
+  // parsePublicationSchemeRoute takes is taken here.
+  if (firstPiece == kRuntimePiece || Uuid::fromString(firstPiece)) return std::nullopt;
+  return std::string(*path);
 }
 
 std::optional<PublicationSchemeRoute> parsePublicationSchemeRoute(std::string_view url) {
-  const std::optional<std::string> path = encodedSchemePath(url);
-  if (!path) return std::nullopt;
-  std::vector<std::string_view> pieces;
-  std::string_view rest(*path);
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // pieces[0] is the empty text before the leading slash; an id and at least one more piece must
-  // follow it.
-  if (pieces.size() < 3 || !pieces[0].empty()) return std::nullopt;
-  const std::optional<Uuid> publicationID = Uuid::fromString(pieces[1]);
-  if (!publicationID) return std::nullopt;
-  std::string resourcePath;
-  for (std::size_t index = 2; index < pieces.size(); ++index) {
-    if (index > 2) resourcePath += '/';
-    resourcePath += pieces[index];
-  }
-  // "/<id>/" leaves a single empty piece and is refused; "/<id>//" keeps "/" for the provider to
-  // refuse.
-  if (resourcePath.empty()) return std::nullopt;
-  return PublicationSchemeRoute{*publicationID, std::move(resourcePath)};
+  std::optional<std::string_view> rest = encodedSchemePath(url);
+  if (!rest) return std::nullopt;
+  const std::optional<Uuid> publicationID = Uuid::fromString(takePiece(rest, '/'));
+  // "/<id>" and "/<id>/" name no resource; "/<id>//" keeps "/" for the provider to refuse.
+  if (!publicationID || !rest || rest->empty()) return std::nullopt;
+  return PublicationSchemeRoute{*publicationID, std::string(*rest)};
 }
 
 std::optional<PublicationSectionBatchRoute> parsePublicationSectionBatchRoute(
     std::string_view url) {
-  const std::string prefix = schemePrefix() + "/";
-  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
-  url.remove_prefix(prefix.size());
-  url = url.substr(0, url.find('#'));
+  const std::optional<std::string_view> text = textBelowRoot(url);
+  if (!text) return std::nullopt;
+  url = text->substr(0, text->find('#'));
   // Only the text before the first "/?" is taken as the id, so there is no room for a resource
   // path between the id and the query.
   const std::size_t query = url.find("/?");
   if (query == std::string_view::npos) return std::nullopt;
   const std::optional<Uuid> publicationID = Uuid::fromString(url.substr(0, query));
   if (!publicationID) return std::nullopt;
-  std::string_view parameters = url.substr(query + 2);
+  std::optional<std::string_view> parameters = url.substr(query + 2);
   constexpr std::string_view kSectionParameter = "section=";
   PublicationSectionBatchRoute route{*publicationID, {}};
-  while (true) {
-    const std::size_t ampersand = parameters.find('&');
-    const std::string_view parameter = parameters.substr(0, ampersand);
+  while (parameters) {
+    const std::string_view parameter = takePiece(parameters, '&');
     // Any parameter not named section refuses the whole URL, and so does the empty parameter of a
     // bare "?" or a trailing "&".
     if (parameter.substr(0, kSectionParameter.size()) != kSectionParameter) return std::nullopt;
@@ -169,19 +153,17 @@
     std::optional<std::string> path = percentDecoded(parameter.substr(kSectionParameter.size()));
     if (!path || path->empty()) return std::nullopt;
     route.resourcePaths.push_back(std::move(*path));
-    if (ampersand == std::string_view::npos) break;
-    parameters.remove_prefix(ampersand + 1);
   }
   return route;
 }
 
 std::optional<std::string> parseRuntimeResourcePath(std::string_view url) {
-  std::optional<std::string> path = encodedSchemePath(url);
-  // The match is made on the encoded path, so the prefix must appear literally.
-  if (!path || path->compare(0, kRuntimePrefix.size(), kRuntimePrefix) != 0) return std::nullopt;
-  std::string runtimePath = path->substr(kRuntimePrefix.size());
-  if (runtimePath.empty()) return std::nullopt;
-  return runtimePath;
+  std::optional<std::string_view> rest = encodedSchemePath(url);
+  // The match is made on the encoded path, so the piece must appear literally.
+  if (!rest || takePiece(rest, '/') != kRuntimePiece) return std::nullopt;
+  // "/runtime" and "/runtime/" name no file.
+  if (!rest || rest->empty()) return std::nullopt;
+  return std::string(*rest);
 }
 
 }  // namespace tomekeeper
